`zond list` can only show entries in the order of the archive's table. To find the largest entries, or those that barely compress, people have to export the listing and sort it elsewhere, which does not work on the `-l` table or the JSON. Please add `--sort KEY` with the keys `name`, `hash`, `offset`, `zsize`, `size` and `ratio`, smallest first, and `--reverse` for the opposite order. Sorting applies within each archive, and ties stay in table order. An unknown key, `--reverse` without `--sort`, and `--sort` with `--hashes` are usage errors. Without `--sort`, output stays as it is.

Today the order of a listing is decided in one place. `Listed` appends each entry that passes the filters with `listed.push_back({i, &r, std::move(name), resolved})` and returns the vector as it was filled, so the entries come out in table order. The comment at the top of the file says the same. Nothing in `ListOptions` lets a user ask for another order.

Table order is a sensible default for scripts, but it answers few of the questions a person brings to an archive. Which entries take the most room, which ones hardly shrink, and what lies first in the file are all questions about order. The plain lines can be piped through a sorting tool. The `-l` output cannot, because it has a header, a totals line and sizes written in KiB and MiB, and JSON needs a separate program. The command already holds every value needed, so it should do the ordering itself.

The right point for it is the end of `Listed`, after filtering and before any output format sees the entries. The text lines, the long table and the JSON object are all built from that vector, so a single sort there covers all three. Sorting inside each printer would mean three copies of the same rule, and the printers belong to another file anyway. Sorting `table.records` beforehand would be worse: `ListedEntry::index` is documented as the entry's place in the table, and it would stop meaning that.

For the keys I take the names the program already uses for these values: `name`, `hash`, `offset`, `zsize` and `size`. The plain line format is documented with `zsize` and `size`, so a user who knows the lines knows the keys. I add `ratio`, which is `zsize / size`, because poorly packed entries cannot be found from either size alone, and it is the one order that is awkward to compute outside the tool.

I keep the keys in a small table, `kSortKeys`, that pairs each name with a comparison function. The option's check takes its list of allowed values from the same table through `SortKeyNames`, so the values accepted on the command line and the orders that exist cannot drift apart. The four numeric fields of `EntryRecord` are all `uint32_t`, so one function template over a pointer to member serves them, and only `name` and `ratio` need a comparison of their own.

Ties need a rule, because equal sizes are common and a listing should not vary for no reason. I use `std::stable_sort`, which leaves equal entries in table order. For `--reverse` I swap the arguments of the comparison instead of reversing the finished vector. Reversing the vector would also turn the ties around, whereas swapping the arguments keeps them in table order in both directions.

Take an archive whose table holds `a.txt` with `zsize` 100 and `size` 400, then `b.dds` with 300 and 300, then `c.bin` with 100 and 200. Today the listing is always `a.txt`, `b.dds`, `c.bin`, and `--sort` is not an option the command defines. With `--sort zsize` the order becomes `a.txt`, `c.bin`, `b.dds`, where the two entries of 100 bytes keep their table order. Adding `--reverse` gives `b.dds`, `a.txt`, `c.bin`, and the same two are still in table order.

With `--sort ratio` the same archive gives `a.txt` at 0.25, `c.bin` at 0.5 and `b.dds` at 1. I compare the fractions by cross multiplication in `uint64_t`, not by dividing. For `a.txt` against `c.bin` that is 100 * 200 = 20000 against 100 * 400 = 40000, so `a.txt` comes first. Both factors come from 32-bit fields, so the product always fits in 64 bits, and no rounding can make two different ratios look equal.

Empty entries are the trap in that comparison. An entry with `zsize` 0 and `size` 0 would give 0 on both sides against every other entry, and so would count as equal to all of them. That is not a consistent ordering, and the standard sort requires one. `IsStored` is true for such an entry, since its two sizes are equal, so I treat every stored entry as 1 to 1, which is also the truthful ratio for the others. An entry with `size` 0 but some packed bytes, say 8, then compares as larger than any finite ratio and comes last.

Names compare as the strings that are listed, after `name_text_` has been applied, because that is what the user reads. `std::string` compares byte by byte, so capitals come before small letters. I say so in the help instead of adding a case-insensitive comparison, which would raise the question of how to treat text that is not ASCII. Entries without a name carry `__Unknown/` and the hash in hexadecimal digits, so they end up together when sorted by name.

With several archives I sort within each one and leave the archives in the order given. `-l` prints a heading per archive, `--summary` prints its line after each archive's entries, and JSON has one object per archive, so mixing entries across archives would break all of these. The plain lines would survive a merge because they start with the archive's path, but a key that means one thing for lines and another for `-l` would be confusing.

The wrong combinations are caught while the arguments are parsed. `CLI::IsMember` rejects an unknown key, and the option's help shows the allowed set. `--reverse` uses `needs(sort)`, because reversing table order on its own is more likely a forgotten `--sort` than a real wish. `--hashes` already excludes the options that only shape a listing, and its output is documented as sorted, so it excludes `--sort` too. Since `--reverse` depends on `--sort`, it is ruled out there as well.

Other behaviour should not move. Without `--sort` the string is empty, matches no key, and the vector is returned as it was filled. The selectors are marked as matched while the entries are collected, before the sort, so the errors for unmatched selectors do not depend on it. The `--summary` figures are counts and sums over the listed records. I expect the note about shared packed data not to depend on their order either, though that is worth confirming in `FindDataOverlaps`.

Tests should pin down the three-entry archive above for `zsize` in both directions, since that case shows the tie rule, and for `ratio`. A second archive should hold an empty stored entry beside ordinary ones and check that it lands with the stored entries. I also want one run with two archives to show that they are not merged, one `--json` run to show that the same order reaches the object, and the three usage errors. The top comment and the command's footer both describe the listing, so they have to mention the new order too.

@@ -1,6 +1,7 @@
 // zond list ARCHIVE [ENTRY|GLOB|#HEX8|MORE.zond]... [--names FILE] [--json] [-l] [--unknown]
-// [--summary] [--guess-ext] [--hashes] [--name-encoding ENC]: the entries of one or more
-// archives in table order, as TAB-separated lines (list_formats.h), a table for people (-l) or
+// [--summary] [--guess-ext] [--hashes] [--sort KEY [--reverse]] [--name-encoding ENC]: the
+// entries of one or more archives in table order, or each archive's in the order --sort asks
+// for, as TAB-separated lines (list_formats.h), a table for people (-l) or
 // JSON; with --summary each archive's coverage line after its entries; with --hashes only the
 // distinct hashes of the entries taken, of every archive together, sorted.
 //
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive/verify/byte_coverage.h"
 #include "cli/archive_arguments.h"
@@ -36,7 +38,53 @@
   bool hashes = false;
   bool guess_ext = false;
   std::string name_encoding;
-};
+  std::string sort;      // the name of one of kSortKeys; empty: table order
+  bool reverse = false;  // the largest first
+};
+
+// One order that --sort takes: its name, and whether `a` comes before `b` in it.
+struct SortKey {
+  const char* name;
+  bool (*before)(const ListedEntry& a, const ListedEntry& b);
+};
+
+// By the bytes of the name as listed.
+bool NameBefore(const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; }
+
+// By one field of the record.
+template <uint32_t EntryRecord::*kField>
+bool FieldBefore(const ListedEntry& a, const ListedEntry& b) {
+  return (a.record->*kField) < (b.record->*kField);
+}
+
+// By zsize / size, compared as products in 64 bits, so that nothing is rounded. Every stored
+// entry is 1:1, an empty one too (0:0 would equal every other ratio); an entry of no bytes
+// that has packed ones comes after all others.
+bool RatioBefore(const ListedEntry& a, const ListedEntry& b) {
+  using Ratio = std::pair<uint64_t, uint64_t>;
+  const auto ratio = [](const EntryRecord& r) {
+    return IsStored(r) ? Ratio(1, 1) : Ratio(r.zsize, r.size);
+  };
+  const Ratio of_a = ratio(*a.record);
+  const Ratio of_b = ratio(*b.record);
+  return of_a.first * of_b.second < of_b.first * of_a.second;
+}
+
+constexpr SortKey kSortKeys[] = {
+    {"name", NameBefore},
+    {"hash", FieldBefore<&EntryRecord::hash>},
+    {"offset", FieldBefore<&EntryRecord::offset>},
+    {"zsize", FieldBefore<&EntryRecord::zsize>},
+    {"size", FieldBefore<&EntryRecord::size>},
+    {"ratio", RatioBefore},
+};
+
+// What --sort accepts.
+std::vector<std::string> SortKeyNames() {
+  std::vector<std::string> names;
+  for (const SortKey& key : kSortKeys) names.push_back(key.name);
+  return names;
+}
 
 // The run over every archive: what the filters take, and what went wrong.
 class ListRun {
@@ -108,7 +156,20 @@
       if (options_.unknown_only && resolved) continue;
       listed.push_back({i, &r, std::move(name), resolved});
     }
+    SortEntries(listed);
     return listed;
+  }
+
+  // Into the order --sort asks for; without it the entries stay in table order, and so do
+  // those with equal keys, with --reverse too.
+  void SortEntries(std::vector<ListedEntry>& listed) const {
+    for (const SortKey& key : kSortKeys) {
+      if (options_.sort != key.name) continue;
+      std::stable_sort(listed.begin(), listed.end(),
+                       [&](const ListedEntry& a, const ListedEntry& b) {
+                         return options_.reverse ? key.before(b, a) : key.before(a, b);
+                       });
+    }
   }
 
   void ListArchive(const std::string& path, const OpenedArchive& archive, size_t position,
@@ -188,13 +249,23 @@
   CLI::Option* guess = command.add_flag("--guess-ext", options->guess_ext,
                                         "Unknown entries whose content has a known signature "
                                         "get its extension (__Unknown/HEX8.dds)");
+  CLI::Option* sort =
+      command
+          .add_option("--sort", options->sort,
+                      "List each archive's entries by KEY, the smallest first, instead of in "
+                      "table order: name, hash, offset, zsize (packed bytes), size (unpacked "
+                      "bytes) or ratio (zsize / size)")
+          ->type_name("KEY")
+          ->check(CLI::IsMember(SortKeyNames()));
+  command.add_flag("--reverse", options->reverse, "With --sort: the largest first")->needs(sort);
   command.add_flag("--hashes", options->hashes,
                    "Only the distinct hashes of the entries taken from every archive, one HEX8 "
                    "a line, sorted (with --unknown: the hashes to find names for)")
       ->excludes(json)
       ->excludes(long_format)
       ->excludes(summary)
-      ->excludes(guess);
+      ->excludes(guess)
+      ->excludes(sort);
   AddNameEncodingOption(command, options->name_encoding);
   // The rule of the arguments, then the footer every command has.
   command.footer(
@@ -205,7 +276,11 @@
       "A selector that matches no entry is an error (exit status 1). Several archives: each line\n"
       "starts with ARCHIVE<TAB>; -l gives each archive a heading. In the lines (and -l) a name's\n"
       "TAB, LF and CR are written as \\t, \\n and \\r, so that each entry stays one line of four\n"
-      "fields; --json gives every name exactly.\n\n" +
+      "fields; --json gives every name exactly.\n"
+      "--sort orders the entries within each archive; the archives stay in the order given, and\n"
+      "entries with equal keys in table order. Names compare byte by byte (capitals before small\n"
+      "letters). The ratio of a stored entry is 1; the better an entry packs, the nearer to 0.\n"
+      "'-l --sort zsize --reverse' shows first what takes the most room in the archive.\n\n" +
       command.get_footer());
   return [options](const ZondConsole& console) {
     const ArchiveArguments targets = SplitArchiveArguments(options->arguments);
